In a linear solve, an element that has state records for some of its load cases does work whose results are thrown away. The block derivation runs over every pair of load cases unless all of them have records, and the record pass then writes over the recorded columns. The end force pass also forms both end section states for each recorded case and drops them. With many loaded cases per element this is most of the cost. Pairs whose load cases all have records should skip the block derivation, and the end force pass should form end forces alone. Derived values must stay identical.

Both linear-solve passes, Grb_Derive_Forces and Grb_Derived_End_States, have the same shape. A block derivation fills the columns of all load cases, and then Grb_For_Each_Record calls Grb_Derive_One for each load case with a record and writes its values into its column. The second step overwrites what the first step put there, so block work on a recorded column is lost.

The present code knows this, but only in the extreme case. Every_Case_Recorded compares Record_Count(e) with e->state_count, and the block derivation is skipped only when the records cover all states. One load case without a record is enough to send every pair through Block_Derive again, because its loop runs k from 0 to count in steps of 2.

Take five load cases with records for 0, 1, 2 and 3. Today the test is 4 >= 5, which is false, so the loop visits k = 0, 2 and 4, and the record pass then replaces columns 0 to 3. Only the pair starting at 4 was needed. In the new code the per-pair counts of cases without a record start as 2, 2, 1 and become 0, 0, 1 once the records are subtracted. The list of pairs to derive is therefore just 4.

There is a second waste in the end force pass. It calls Grb_Derive_One, which always ends with two calls of Grb_End_Section_State, and the result goes into a local array es that is never read. Only g is copied into the rows. That cost is paid once per recorded load case, on top of the same work in the end section state pass, where the values are really used.

For the first problem I want the decision made per pair rather than per element. Pairs are the natural unit, since Block_Derive handles two load cases side by side and gains nothing from splitting a pair. If one case of a pair has a record and the other does not, I still derive the pair and let the record pass overwrite the one column, exactly as happens now.

One alternative is to call the block derivation once per contiguous run of unrecorded pairs. I decide against it because Block_Derive sets up its stiffness and spring matrices on entry, probably at a cost that matters for short runs. Scattered records would repeat that set-up many times. A list of first load cases, passed along with the node rows in Block_Rows, keeps it to one set-up per element and leaves the signatures of Block_Derive and Block_Derive_Of as they are.

The list lives in g_scratch, next to the other blocks, so it is grown like them and released in Reset. Grow only handles double today, so I make it a template over the element type. It keeps the rule that a large enough block is returned as it is and that running out of memory goes to Grb_Abort_No_Memory.

Open_Pairs_Of builds the list in place. It first stores how many load cases of each pair lack a record, then compacts the array into the first load cases of the pairs that still have one. The write index never runs ahead of the read index, so nothing is overwritten before it is read. It takes its records from Grb_For_Each_Record with the same k < count condition as the end force pass, so a column left out of the block derivation is a column the record pass writes.

The condition on count also helps when the caller asks for fewer load cases than the element has. With three states, records for 0 and 1 and a count of 2, the present test 2 >= 3 fails and the pair is block-derived for nothing. The new list is empty, because only the first count load cases are looked at.

The column past an odd last load case needs care. When the last pair is derived, the block derivation fills that column, but when the pair is left out nobody would, and the scratch rows may hold old values. Clear_Past_Last therefore writes zeros there unless the last pair is in the list. With five load cases and records for 1 and 4, the counts become 1, 2, 0, the list is 0 and 2, and column 5 is cleared explicitly. Today that column comes from the block derivation, which probably yields zeros too, possibly with a negative sign in some entries, so a numeric comparison sees no difference.

Block_Derive_Any picks Pair_View for up to two load cases, because reading the matrix in place is cheaper for a single pair. The right question is now how many pairs are derived, so it tests in.pairs.count <= 1. In the five-case example this selects Pair_View, where today Pair_Matrix is built. Both form their sums from 0.0 in the same order of j, so the choice does not alter the values.

For the second problem I split Grb_Derive_One. Case_End_Forces takes over everything up to the end forces, including the call of Grb_Predeformation_Vector for a state with kGrbStatePredef, so the record is treated the same in both passes. It also returns the distributed loads qs and qe, which the section states need. Grb_Derive_One keeps its signature and calls Case_End_Forces before the two Grb_End_Section_State calls. Grb_Element_After_Solve also relies on it and gets what it gets today. Letting end_states be null would be shorter, but it would quietly widen a function that other files call.

The kept end forces of a single pair must go on working. Grb_Derived_End_States still directs f into e->pair_forces and sets pair_serial and pair_solve when columns is 2 and the pair is derived. Grb_Derive_Forces still takes them under the same serial and epoch checks, now with the added condition that the pair is open. When both load cases have records, nothing is kept and nothing is read, which matches the present first branch.

A test should compare both passes column by column with Grb_Derive_One for several record patterns: none, all, one case of a pair, a whole pair in the middle, and an odd last case with and without a record. The comparison should be exact, since the arithmetic of each column is unchanged. It should also check that the column past an odd count is zero, after a larger element has already filled the scratch rows with other values. A case with count below state_count belongs there too.

@@ -21,11 +21,14 @@
 
 namespace {
 
-// Scratch of the derivations: the end forces of one element and the end
-// section states of one element (kept for its result points).
+// Scratch of the derivations: the end forces of one element, the pairs of
+// load cases of one block derivation and the end section states of one
+// element (kept for its result points).
 struct Scratch {
   double* forces = nullptr;
   size_t forces_size = 0;
+  int* pairs = nullptr;
+  size_t pairs_size = 0;
   double* rows = nullptr;
   size_t rows_size = 0;
   const Grb_Element* rows_element = nullptr;
@@ -42,6 +45,7 @@
 
   void Reset() {
     Grb_Free(forces);
+    Grb_Free(pairs);
     Grb_Free(rows);
     *this = Scratch{};
   }
@@ -52,10 +56,13 @@
 // number out again (the kept end forces of an element name their solve).
 unsigned g_solve_epoch = 0;
 
-double* Grow(double* block, size_t* size, size_t wanted) {
+// The block with room for `wanted` entries; its contents are lost when it
+// has to grow.
+template <typename T>
+T* Grow(T* block, size_t* size, size_t wanted) {
   if (*size >= wanted) return block;
   Grb_Free(block);
-  auto* grown = static_cast<double*>(Grb_Alloc(sizeof(double) * wanted));
+  auto* grown = static_cast<T*>(Grb_Alloc(sizeof(T) * wanted));
   if (!grown) Grb_Abort_No_Memory();
   *size = wanted;
   return grown;
@@ -147,11 +154,14 @@
 
 // ---------------------------------------------------------------- linear solve, every load case at once
 //
-// The load cases without a record are derived block by block, the load
-// cases of a block side by side in every row, with the arithmetic of
+// The load cases without a record are derived pair by pair, the two load
+// cases of a pair side by side in every row, with the arithmetic of
 // Grb_Derive_One for a load case without loads term by term (sums from 0.0
 // in the same order), so that the values agree to the bit; the load cases
-// with a record are then derived one by one and written over their columns.
+// with a record are then derived one by one and written into their columns.
+// A pair whose load cases all have records is left out of the block
+// derivation; where only one of the two has a record, its column is
+// written over.
 
 struct Element_Terms {
   int n = 0, n2 = 0, flags = 0;
@@ -211,9 +221,18 @@
   return t;
 }
 
-// Rows of the node values: row i starts at u[i] (load case 0).
+// The pairs of load cases that a block derivation has to do: first[i] is
+// the first (even) load case of the i-th of them, in ascending order.
+struct Open_Pairs {
+  const int* first = nullptr;
+  int count = 0;
+};
+
+// What a block derivation reads: the rows of the node values, row i
+// starting at u[i] (load case 0), and the pairs of load cases it derives.
 struct Block_Rows {
   const double* u[kGrbMax2N];
+  Open_Pairs pairs;
 };
 
 using grbstate_internal::Load;
@@ -222,9 +241,10 @@
 using grbstate_internal::Pair_Product;
 using grbstate_internal::Store;
 
-// End forces and, when `o` is given, the end section state entries of
-// `count` load cases (node values `in`), two at a time: the arithmetic of
-// Grb_Derive_One for a load case without a record. f rows (2n) when given;
+// End forces and, when `o` is given, the end section state entries of the
+// pairs in.pairs out of `count` load cases (node values `in`): the
+// arithmetic of Grb_Derive_One for a load case without a record. The
+// columns of the other pairs are left alone. f rows (2n) when given;
 // entry i of end `end` into the row o[end * 28 + i] (only the entries
 // carried are written). Rows hold an even number of columns.
 // Matrix<K> is Pair_Matrix<K> or, for a single pair of load cases,
@@ -256,7 +276,8 @@
   const int carried_count = kPile ? 6 : t.carried_count;
   const double* rows[N2];
   for (int j = 0; j < N2; ++j) rows[j] = in.u[j];
-  for (int k = 0; k < count; k += 2) {
+  for (int p = 0; p < in.pairs.count; ++p) {
+    const int k = in.pairs.first[p];
     Pair u[N2], f[N2], q[2][N], w[N2];
     // The rows may be the solver's, of exactly `count` columns: an odd last
     // load case is read alone.
@@ -351,7 +372,7 @@
 
 void Block_Derive_Any(const Element_Terms& t, const Block_Rows& in, int count, double* const* f_out,
                       double* const* o) {
-  if (count <= 2)
+  if (in.pairs.count <= 1)
     Block_Derive_Of<grbstate_internal::Pair_View>(t, in, count, f_out, o);
   else
     Block_Derive_Of<Pair_Matrix>(t, in, count, f_out, o);
@@ -382,20 +403,48 @@
   }
 }
 
-// Whether every load case of the element's states has a record: the
-// derivation from its record then gives every column, and the block
-// derivation of the load cases without one has nothing to do.
-bool Every_Case_Recorded(const Grb_Element* e) {
-  return e->state_count > 0 && grbstate_internal::Record_Count(e) >= e->state_count;
+// The pairs among the first `count` load cases with a load case that has no
+// record: those the block derivation has to do. The records of the other
+// pairs give both their columns. The list lies in the scratch, valid until
+// the next call.
+Open_Pairs Open_Pairs_Of(const Grb_Element* e, int count) {
+  Scratch& sc = g_scratch;
+  const int pairs = Grb_Case_Columns(count) / 2;
+  sc.pairs = Grow(sc.pairs, &sc.pairs_size, static_cast<size_t>(pairs));
+  int* const list = sc.pairs;
+  // First the number of load cases without a record in every pair (an odd
+  // last load case is a pair of its own) ...
+  for (int p = 0; p < pairs; ++p) list[p] = std::min(2, count - 2 * p);
+  Grb_For_Each_Record(e, [&](int k, Grb_Iteration_State*) {
+    if (k < count) --list[k / 2];
+  });
+  // ... then, in the same place, the pairs that have one.
+  Open_Pairs open;
+  for (int p = 0; p < pairs; ++p)
+    if (list[p] > 0) list[open.count++] = 2 * p;
+  open.first = list;
+  return open;
+}
+
+// Zeros in the column past an odd last load case of the rows given (null
+// rows are skipped), unless the block derivation of the last pair has
+// written that column.
+void Clear_Past_Last(const Open_Pairs& pairs, int count, double* const* rows, int row_count) {
+  if (count % 2 == 0) return;
+  if (pairs.count > 0 && pairs.first[pairs.count - 1] == count - 1) return;
+  for (int i = 0; i < row_count; ++i)
+    if (rows[i]) rows[i][count] = 0.0;
 }
 
 // Whether the element's node rows belong to the solve at hand.
 bool Node_Rows_Valid(const Grb_Element* e) { return e->node_solve != 0 && e->node_solve == g_scratch.solve; }
 
-// Rows of the node values; `zeros` (a row of zeros as long as a row) when
-// the solve at hand has handed none over.
-Block_Rows Rows_Of(const Grb_Element* e, const double* zeros) {
+// Rows of the node values for the block derivation of `pairs`; `zeros` (a
+// row of zeros as long as a row) when the solve at hand has handed none
+// over.
+Block_Rows Rows_Of(const Grb_Element* e, const double* zeros, const Open_Pairs& pairs) {
   Block_Rows r{};
+  r.pairs = pairs;
   const int n2 = 2 * Grb_Dimension();
   const bool valid = Node_Rows_Valid(e);
   for (int i = 0; i < n2; ++i) r.u[i] = valid ? e->node_rows[i] : zeros;
@@ -540,8 +589,15 @@
 
 // ---------------------------------------------------------------- one load case
 
-void Grb_Derive_One(ClcBexa_Interval_Data* data, Grb_Element* e, Grb_Iteration_State* s,
-                    const double* u0, bool deformed, double* u_out, double* f_out, double* end_states) {
+namespace {
+
+// The part of Grb_Derive_One up to the end forces: end displacements u_out
+// and end forces f_out (2n each) and the distributed loads at both ends,
+// less the share of the beddings, qs and qe (kGrbMaxN each), which the end
+// section states need. The end force pass of a linear solve asks for no
+// more than this.
+void Case_End_Forces(const Grb_Element* e, Grb_Iteration_State* s, const double* u0, bool deformed,
+                     double* u_out, double* f_out, double* qs, double* qe) {
   const int n = Grb_Dimension();
   const int n2 = 2 * n;
   const Grb_Run& run = Grb_Run_Values();
@@ -564,7 +620,8 @@
     for (int k = 0; k < n2; ++k) f[k] -= s->r[k];
   if (nonlinear)
     for (int k = 0; k < n2; ++k) f[k] += e->internal[k];
-  double qs[kGrbMaxN] = {}, qe[kGrbMaxN] = {};
+  Clear_Doubles(qs, kGrbMaxN);
+  Clear_Doubles(qe, kGrbMaxN);
   if (flags & kGrbStateDist) {
     std::copy_n(s->v[kGrbDistStart], n, qs);
     std::copy_n(s->v[kGrbDistEnd], n, qe);
@@ -586,12 +643,22 @@
   std::copy_n(u, n2, u_out);
   std::copy_n(f, n2, f_out);
   if (flags & kGrbStatePredef) Grb_Predeformation_Vector(s, w, e->element_length);
+}
+
+}  // namespace
+
+void Grb_Derive_One(ClcBexa_Interval_Data* data, Grb_Element* e, Grb_Iteration_State* s,
+                    const double* u0, bool deformed, double* u_out, double* f_out, double* end_states) {
+  const int n = Grb_Dimension();
+  const int run_flags = Grb_Run_Values().flags;
+  const bool temp = s && (s->flags & kGrbStateTemp) != 0;
   static const double kNone[kGrbMaxN] = {};
-  const bool temp = (flags & kGrbStateTemp) != 0;
-  Grb_End_Section_State(data, u, 0.0, -1.0, f, &end_states[2 * kGrbEndStateValues], qs,
-                        temp ? s->v[kGrbTempStart] : kNone, run.flags, end_states);
-  Grb_End_Section_State(data, u + n, 1.0, 1.0, f + n, &end_states[2 * kGrbEndStateValues + 1], qe,
-                        temp ? s->v[kGrbTempEnd] : kNone, run.flags, end_states + kGrbEndStateValues);
+  double qs[kGrbMaxN], qe[kGrbMaxN];
+  Case_End_Forces(e, s, u0, deformed, u_out, f_out, qs, qe);
+  Grb_End_Section_State(data, u_out, 0.0, -1.0, f_out, &end_states[2 * kGrbEndStateValues], qs,
+                        temp ? s->v[kGrbTempStart] : kNone, run_flags, end_states);
+  Grb_End_Section_State(data, u_out + n, 1.0, 1.0, f_out + n, &end_states[2 * kGrbEndStateValues + 1], qe,
+                        temp ? s->v[kGrbTempEnd] : kNone, run_flags, end_states + kGrbEndStateValues);
 }
 
 // ---------------------------------------------------------------- every load case of a linear solve
@@ -605,27 +672,26 @@
   std::fill(zeros, zeros + columns, 0.0);
   double* f[kGrbMax2N];
   for (int i = 0; i < n2; ++i) f[i] = rows + static_cast<long>(i) * columns;
-  if (Every_Case_Recorded(e)) {
-    // Each load case's record derives its column below; the column past an
-    // odd count (columns are even) gets zeros, as from the block derivation.
-    if (count < columns)
-      for (int i = 0; i < n2; ++i) f[i][count] = 0.0;
-  } else if (count == e->state_count && columns == 2 && e->pair_serial == e->serial && e->pair_serial != 0 &&
-             e->pair_solve == g_solve_epoch) {
+  const Open_Pairs pairs = Open_Pairs_Of(e, count);
+  const bool kept = count == e->state_count && columns == 2 && e->pair_serial == e->serial &&
+                    e->pair_serial != 0 && e->pair_solve == g_solve_epoch;
+  if (pairs.count > 0 && kept) {
     // Derived already with the end section states of these node values.
     for (int i = 0; i < n2; ++i) {
       f[i][0] = e->pair_forces[2 * i];
       f[i][1] = e->pair_forces[2 * i + 1];
     }
-  } else {
-    Block_Derive_Any(Terms_Of(data, e), Rows_Of(e, zeros), count, f, nullptr);
-  }
-  double u0[kGrbMax2N], u[kGrbMax2N], g[kGrbMax2N], es[kGrbEndStates];
+  } else if (pairs.count > 0) {
+    Block_Derive_Any(Terms_Of(data, e), Rows_Of(e, zeros, pairs), count, f, nullptr);
+  }
+  Clear_Past_Last(pairs, count, f, n2);
+  // The load cases with a record: the end forces alone.
+  double u0[kGrbMax2N], u[kGrbMax2N], g[kGrbMax2N], qs[kGrbMaxN], qe[kGrbMaxN];
   Grb_For_Each_Record(e, [&](int k, Grb_Iteration_State* s) {
     if (k >= count) return;
     Grb_Node_Values_Of(e, k, u0);
-    Grb_Derive_One(data, e, s, u0, false, u, g, es);
-    for (int i = 0; i < n2; ++i) rows[static_cast<long>(i) * columns + k] = g[i];
+    Case_End_Forces(e, s, u0, false, u, g, qs, qe);
+    for (int i = 0; i < n2; ++i) f[i][k] = g[i];
   });
   *rows_stride = columns;
   return rows;
@@ -668,29 +734,25 @@
     sc.rows_block = sc.rows;
   }
   double* const* o = sc.o;
-  if (Every_Case_Recorded(e)) {
-    // Each load case's record derives its column below (a collective whose
-    // loads reach every element); the column past an odd count gets zeros.
-    if (count < columns)
-      for (int i = 0; i < 2 * kGrbEndStateValues; ++i)
-        if (o[i]) o[i][count] = 0.0;
-  } else if (columns == 2) {
-    // One pair of load cases: the end forces come along for the end forces
-    // pass.
+  const Open_Pairs pairs = Open_Pairs_Of(e, count);
+  if (pairs.count > 0 && columns == 2) {
+    // One pair of load cases in all: the end forces come along for the end
+    // forces pass.
     double* f[kGrbMax2N];
     for (int i = 0; i < t.n2; ++i) f[i] = e->pair_forces + 2 * i;
-    Block_Derive_Any(t, Rows_Of(e, zeros), count, f, o);
+    Block_Derive_Any(t, Rows_Of(e, zeros, pairs), count, f, o);
     e->pair_serial = e->serial;
     e->pair_solve = g_solve_epoch;
-  } else {
-    Block_Derive_Any(t, Rows_Of(e, zeros), count, nullptr, o);
-  }
+  } else if (pairs.count > 0) {
+    Block_Derive_Any(t, Rows_Of(e, zeros, pairs), count, nullptr, o);
+  }
+  Clear_Past_Last(pairs, count, o, 2 * kGrbEndStateValues);
   double u0[kGrbMax2N], u[kGrbMax2N], g[kGrbMax2N], es[kGrbEndStates];
   Grb_For_Each_Record(e, [&](int k, Grb_Iteration_State* s) {
     Grb_Node_Values_Of(e, k, u0);
     Grb_Derive_One(data, e, s, u0, false, u, g, es);
     for (int i = 0; i < 2 * kGrbEndStateValues; ++i)
-      if (out.row_of[i] != zero_row) sc.rows[static_cast<long>(out.row_of[i]) * columns + k] = es[i];
+      if (o[i]) o[i][k] = es[i];
   });
   sc.rows_element = e;
   sc.rows_serial = e->serial;
